A roulette prize stays pending until the player collects it, even after leaving the page or restarting. If the player buys the last copy of a won part in the meantime, or upgrades a won part to its top level, the prize can no longer be used. The result panel still promises it, with a count such as "4/3" or a level such as "6/5", and collecting still tries to grant it. In these two cases, pay 500 coins instead and show that amount on the panel in place of the count or level, so that the win keeps a value.

The roulette stores a drawn prize before the wheel turns and clears it only when the player collects it, so it survives leaving the page and a restart. During that time the player can probably still buy and upgrade parts as usual. The won part can therefore reach its limit before the prize is collected, and neither part kind takes that into account.

For SectorNewPart, provide() passes target straight to GamePartData::AddNewPart, and the panel shows the owned count plus one. For SectorUpgradePart, provide() calls UpgradePart and then SaveProperty without comparing the level with the maximum, and the panel shows the level that the upgrade would reach. Showing the value one ahead is right while a step remains, but it is wrong once the limit is reached. I still have to check whether AddNewPart and UpgradePart enforce a limit themselves. Either result is bad: the player exceeds the limit, or the tap on the OK button yields nothing.

Take a part with three copies. If the player owns one, infoText gets "2/3" today, and it still will. If the player owns all three by the time the panel opens, infoText gets "4/3" today, and collecting calls AddNewPart for a fourth copy. With the new check, infoText gets 500 followed by TextPresets::COINS, and collecting adds 500 coins and leaves the inventory alone. Upgrades follow the same pattern: level 1 of 5 keeps its "2/5", while level 5 of 5 shows the 500 coins instead of "6/5".

One alternative is to draw another part when the stored one has become useless. That would swap the prize after the player has seen the wheel stop on it, it would have to rewrite the stored target, and it would still need an answer when no candidate is left. Clamping the displayed number to the limit is smaller, but it only hides the problem, because the player would still collect nothing of use. Coins always have a value, and CurrencyManager::AddMoney already pays the roulette's coin prizes under the reason roulette_get_coins, so I reuse both. The amount is a fixed 500, which the default sector table also uses for several coin sectors. Deriving it from the part's price would make its value depend on the catalogue, and some copies there are free or marked as not for sale.

The panel and the payment have to agree, so both rely on the same helpers. allCopiesOwned and topLevelReached decide whether the prize is still usable, and REPLACEMENT_COINS supplies both the text and the paid amount. I evaluate the condition when the panel is filled and again in provide(), and I do not store it at draw time, because the draw is exactly the moment when the part was still available. No new preference key is needed, and the stored target keeps its meaning.

Both helpers first require a catalogue record from FindPart. Without one, there is no limit to compare with, so they return false and provide() goes on to grant the part as it does now. I compare with >= and not ==, so that a profile already above a limit is also paid in coins. In the upgrade case provide() returns before SaveProperty, since the part's level has not changed and there is nothing to save for it.

In UpdateViewOfSplash the new check comes after the panel has its icon and name, so the player still sees which part was won, with the coins in infoText where the count or level would be. Returning early in SectorUpgradePart also skips the activation of upgradeText. That is what I want, because no upgrade is going to happen.

A test should pin down both sides of each limit. With two of three copies owned, the panel reads "3/3" and collecting adds a copy but no coins. With three of three owned, collecting leaves the count at three and raises the coins by 500. The upgrade kind needs the same pair at level 4 and level 5 of 5. Each test should set up a pending prize first and then bring the part to its limit, because that is the order in which the situation arises for a player.

@@ -52,6 +52,28 @@
   }
 }
 
+// Coins paid for a part prize that reached its limit between the draw and the collection. The
+// panel's text and the payment both use this amount, so they always agree.
+constexpr int REPLACEMENT_COINS = 500;
+
+std::string replacementText() { return std::to_string(REPLACEMENT_COINS) + TextPresets::COINS; }
+
+void payReplacement() {
+  CurrencyManager::AddMoney(REPLACEMENT_COINS, CurrencyType::COINS,
+                            CurrencyManager::REASON_OF_CHANGE::roulette_get_coins);
+}
+
+// A part the catalogue lacks has no limit to compare with, so both checks answer false for it.
+bool allCopiesOwned(PartType type) {
+  const CoreDataShop::PartData* part = CoreDataShop::FindPart(type);
+  return part && GamePartData::GetCountOfPart(type) >= part->CountOfParts();
+}
+
+bool topLevelReached(PartType type) {
+  return CoreDataShop::FindPart(type) &&
+         GamePartData::GetPartLevel(type) >= GamePartData::GetPartMaxLvlUpdate(type);
+}
+
 std::string partName(PartType type) {
   const CoreDataShop::PartData* part = CoreDataShop::FindPart(type);
   return part ? TextPresets::Get(part->LocalizationCodeName) : std::string();
@@ -318,7 +340,14 @@
       targetsCache.push_back(static_cast<int>(type));
 }
 
-void SectorNewPart::provide() { GamePartData::AddNewPart(static_cast<PartType>(target)); }
+// The last copy can be bought while the prize waits to be collected. Coins are paid then.
+void SectorNewPart::provide() {
+  const auto type = static_cast<PartType>(target);
+  if (allCopiesOwned(type))
+    payReplacement();
+  else
+    GamePartData::AddNewPart(type);
+}
 
 std::string SectorNewPart::TargetName(int id) const { return CoreDataShop::PartTypeName(static_cast<PartType>(id)); }
 
@@ -334,6 +363,11 @@
     return;
   }
   Splash->ShowItem(RouletteResult::IconKind::Part, target, partName(type));
+  // With no copy left to give, the coins that provide() pays instead are shown.
+  if (allCopiesOwned(type)) {
+    showText(Splash->infoText, replacementText());
+    return;
+  }
   // The prize is added only on collection, so the count shown is one ahead: owning 1 of 3 reads
   // "2/3".
   showText(Splash->infoText, TextPresets::Get(TextPresets::Plane_new_part_Available) +
@@ -358,7 +392,14 @@
 
 // Saving follows the upgrade so that the new level is what gets saved.
 void SectorUpgradePart::provide() {
-  GamePartData::UpgradePart(static_cast<PartType>(target));
+  const auto type = static_cast<PartType>(target);
+  // The part can reach its top level while the prize waits. Coins are paid then, and there is no
+  // new level to save.
+  if (topLevelReached(type)) {
+    payReplacement();
+    return;
+  }
+  GamePartData::UpgradePart(type);
   CoreDataSaver::SaveProperty(target);
 }
 
@@ -377,6 +418,11 @@
     return;
   }
   Splash->ShowItem(RouletteResult::IconKind::Part, target, partName(type));
+  // With no level left to give, the coins that provide() pays instead are shown.
+  if (topLevelReached(type)) {
+    showText(Splash->infoText, replacementText());
+    return;
+  }
   // The label's placeholder takes the level, "Level #n#" showing "Level 2/5".
   std::string label = TextPresets::Get(TextPresets::Plane_new_part_Level);
   // The upgrade is applied on collection, so the level it will reach is shown: level 1 of 5 gives
